The cancellation shield test only checks that a shielded connect ends with a timeout error. It should also confirm that the wait lasts about as long as the limit, and that an earlier stop request takes effect once the shield is gone.

The shield test requests a stop, builds a client with a limit of 0.3, takes a shield and calls `connect()`. Its one check on the error is that `e.kind()` is `IMAPError::Kind::timeout`. That says how the wait ends but not when. If the pending stop request cut the wait short and the client reported this as a timeout, the test would still pass. It also holds the shield through `connect()`, so it says nothing about what happens to the request after the shield is destroyed.

The two gaps are the two ends of the same promise: while a shield lives, the stop token is ignored, and afterwards it counts again. For the first, I take the time just before the `try` and require at least 290ms, which leaves 10ms of slack under the 0.3 limit, and less than 10s. A `connect()` that reports a timeout after 5ms passes at present and fails with the lower bound in place.

For the second, a separate test is clearer than a second `connect()` in the existing one, because the client's contract is that `connect()` is called once and a client whose `connect()` failed is discarded. The new test requests the stop first, then creates and destroys a shield in its own block, and only then connects. `connect()` has to throw `CancellationError`. If the shield left its depth counter raised, or the request were lost, the silent port would lead to a timeout `IMAPError` instead, and `EXPECT_THROW` would fail.

The limit in that test is 60, so a result within 10s cannot come from the full limit running out. The stop is already pending when `connect()` starts, so the test needs neither a second thread nor a sleep. Both tests are parameterised with `TEST_P`, so the new checks apply to every `ClientWaits` case. The client itself needs no change, since its documented behaviour already promises both outcomes.

@@ -80,12 +80,31 @@
     stop.request_stop();
     IMAPClient client(server(silent), 0.3, stop.get_token());
     auto shield = client.shieldFromCancellation();
+    auto started = Clock::now();
     try {
         client.connect();
         FAIL() << "connected";
     } catch (const IMAPError& e) {
         EXPECT_EQ(e.kind(), IMAPError::Kind::timeout);
     }
+    auto took = Clock::now() - started;
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 10s);
+}
+
+TEST_P(ClientWaits, AStopRequestCountsOnceTheShieldIsGone) {
+    SilentPort silent;
+    std::stop_source stop;
+    stop.request_stop();
+    IMAPClient client(server(silent), 60, stop.get_token());
+    // The shield ends before connect. It only held the request back, so connect must still be
+    // cancelled, and far sooner than the 60 limit.
+    {
+        auto shield = client.shieldFromCancellation();
+    }
+    auto started = Clock::now();
+    EXPECT_THROW(client.connect(), CancellationError);
+    EXPECT_LT(Clock::now() - started, 10s);
 }
 
 }  // namespace
